The check that an extension's kind suits the requested use is written out both where a document is judged and where the refusal message lists supported spellings. The capital and small-letter pair is also built separately for the list and for the rename advice. State each rule once, so that message and verdict cannot drift apart. Results and message texts must stay exactly as they are.

Two rules are repeated here. The first is acceptance: `documentKind` calls `kindOf(extension)` and returns the kind if `kind && serves(*kind, use)` holds, and `supported` does the same with `kindOf(spelling)` before it appends to the list. The second is which spellings count: `supported` builds the `std::toupper` and `std::tolower` forms through `changed`, and `whyNot` builds the same two forms again for its rename advice. If someone tightened the condition in `documentKind` alone, the failure text would go on advertising an extension that the command refuses.

I want one function per rule. `acceptedKind` takes an extension and a use, and gives the kind only when there is one and it serves that use. `documentKind` can then return its value directly, and `supported` only has to test whether it holds anything. `spellings` returns the capital form followed by the small form as a `std::array` of two strings. `supported` loops over it and `whyNot` unpacks it with a structured binding, which reads well because the message needs both by name. This requires including `<array>`. I considered putting the `serves` check inside `kindOf`, but `whyNot` needs the two questions apart: an unknown extension and a text file offered as a logo get different sentences. So `kindOf` and `serves` stay separate, and `acceptedKind` sits on top of them.

Take "TXT" with `Use::kLogo`. Today `kindOf` gives `DocumentKind::kText`, `serves` is false, and `documentKind` goes on to throw a `Failure`. With the new function, `serves` is still false, `acceptedKind` returns `std::nullopt`, and the same throw follows; `whyNot` still answers "a text file has no picture". With `Use::kPrint`, both forms return `DocumentKind::kText`. Now take "Pdf" for printing: `routeOf` refuses mixed case, so there is no kind either way. `whyNot` then finds that "pdf" is known and says that only PDF and pdf are taken, with the same words around them.

The order inside `spellings` matters, because the list prints capitals before small letters for each entry and the rename advice names them in that order too. A comment on the function should say so. An empty extension still leaves `whyNot` before any spelling is built. One small difference is that `whyNot` now builds the capital form even when it ends up with one of the other two sentences. That costs one short string on a path that is about to throw, so I accept it.

Nothing changes for callers: the signature of `documentKind`, the "unknown-format" kind and the sentences all remain. The existing tests already expect text to be accepted for printing and refused for a logo, so they cover the verdict. What is worth pinning down besides is the text of the failure: for a logo, the supported list should contain neither TXT nor txt, and "Pdf" should yield the advice with PDF ahead of pdf. Those checks would hold before and after, which is what a refactoring should allow.

@@ -7,6 +7,7 @@
 #include "tools/tavio/extension.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -49,13 +50,23 @@
     return use == Use::kPrint || kind != DocumentKind::kText;
 }
 
+// The kind that the extension gives as it is spelled, if that kind serves the use.
+std::optional<DocumentKind> acceptedKind(std::string_view extension, Use use) {
+    auto kind = kindOf(extension);
+    if (kind && !serves(*kind, use)) return std::nullopt;
+    return kind;
+}
+
+// The two spellings that messages offer, in their order there: capitals, then small letters.
+std::array<std::string, 2> spellings(std::string_view extension) {
+    return {changed(extension, std::toupper), changed(extension, std::tolower)};
+}
+
 std::string supported(Use use) {
     std::string list;
     for (std::string_view extension : kExtensions) {
-        for (const std::string& spelling :
-             {changed(extension, std::toupper), changed(extension, std::tolower)}) {
-            auto kind = kindOf(spelling);
-            if (kind && serves(*kind, use)) list.append(" ").append(spelling);
+        for (const std::string& spelling : spellings(extension)) {
+            if (acceptedKind(spelling, use)) list.append(" ").append(spelling);
         }
     }
     return "supported are" + list;
@@ -65,22 +76,21 @@
     if (extension.empty()) return "it has no extension";
     std::string quoted = "\"";
     quoted.append(extension).append("\"");
-    const std::string small = changed(extension, std::tolower);
+    const auto [capitals, small] = spellings(extension);
     // If the small-letter spelling is known while the given one was not, the case was mixed, such
     // as "Pdf", and the message names both accepted spellings.
     auto kind = kindOf(small);
     if (!kind) return "its extension " + quoted + " is not supported";
     if (!serves(*kind, use)) return "a text file has no picture";
-    return "its extension is spelled " + quoted + ", and only " + changed(extension, std::toupper) +
-           " and " + small + " are taken, so rename it";
+    return "its extension is spelled " + quoted + ", and only " + capitals + " and " + small +
+           " are taken, so rename it";
 }
 
 }  // namespace
 
 DocumentKind documentKind(const std::string& path, std::string_view extension, Use use) {
     // The extension is passed to routeOf as given, so its case counts.
-    auto kind = kindOf(extension);
-    if (kind && serves(*kind, use)) return *kind;
+    if (auto kind = acceptedKind(extension, use)) return *kind;
     const char* verb = use == Use::kPrint ? " cannot be printed: " : " cannot become a logo: ";
     throw Failure(path + verb + whyNot(extension, use) + "; " + supported(use), "unknown-format");
 }
